A ray that runs at right angles to a whole sphere sweep segment can lose its envelope hits. This happens with a flat sweep seen straight on, or a linear segment struck square from the side. The polynomial solved for such a ray is a perfect square, so it only touches zero at its roots, and rounding decides whether they are found. A lost root leaves a hole or a wrong depth. Such rays should find the envelope reliably, for linear and cubic segments alike. Rays that are not perpendicular must give the same results as today.

The envelope part of Intersect_Segment builds four polynomials in t: g, h, k and e. It combines them into W = 4 (g^2 - 2 g h k + e k^2) and asks the solver for the roots of W. A linear segment gives a W of degree 2 and goes to Solve_Polynomial directly. A cubic one gives degree 10 and goes through bezier_01. Every envelope hit depends on those roots, so a root that is not found means a surface that is not found.

The trouble starts when k, which is D.C', is zero for the whole segment. That is the case when the ray is perpendicular to a linear segment, or to the plane in which a cubic segment lies. The terms with h and e both carry a factor of k, so they drop out and W becomes 4 g^2. A square never changes sign. Where g crosses zero cleanly, W merely touches zero, and each of its roots is a double root.

A double root is the worst case for a solver working in floating point. If the coefficients of W are off by a rounding error in one direction, the root splits into two close ones, which does no harm. If they are off in the other direction, W stays slightly above zero and has no real root at all. Which of these happens depends on the digits of the sweep and of the ray, so neighbouring rays can disagree.

A quadratic shows this in small. Take g = 1.24 t - 1.13 and keep three significant digits. The squares are 1.54 and 1.28, and the product of the two magnitudes is 1.40. The sign of the discriminant of g^2 is that of 1.40 squared minus 1.54 times 1.28, which is 1.96 minus about 1.97. It is negative, so the square has no real root, although g itself has a clear one near 0.911. Double precision shrinks the error but does not remove it.

Solve_Polynomial may forgive a slightly negative discriminant through a tolerance of its own, and I would still have to check that. I do not want the result to rest on it, though. For degree 10 the coefficients of W are sums of many rounded products, so the error is larger and there may be several double roots at once. The information needed is already there in g, before squaring spoils it.

This is not an exotic ray. An orthographic camera looking straight at a flat spline sends all its rays in that direction, and a linear segment along an axis meets such rays as soon as the scene is lined up with the axes. When the root is lost, the joint spheres probably still catch rays near the ends of the segment. Between them the ray would pass through, or report a depth that belongs to a different sphere.

The remedy is to solve g itself when k vanishes. The roots of g are exactly those of g^2, so no position moves, but where g crosses zero they are simple roots: a rounding error shifts them slightly and cannot make them disappear. I test the coefficients of k against kZeroTolerance rather than against exact zero, because normalising a direction or applying a transform can leave a residue of rounding size in them.

I considered loosening the solver's epsilon or accepting near misses of W as roots. Either would touch rays that work today, and it would need a threshold that fits sweeps of every size. I also considered switching to g for the whole range below kPerpendicularLimit. With a small but real k, W has two separate roots, and replacing them by one would change the records. So rays with any coefficient of k above kZeroTolerance keep W exactly as it is now.

For a linear segment g has degree 1, so its root is -g[0] / g[1] and no solver is needed. Take centres (0, 0, 0) and (4, 0, 0) with radius 1, and a ray from (2, 5, 0) along (0, -1, 0). Today W is 1024 t^2 - 1024 t + 256, whose discriminant is exactly zero, so the root 0.5 hangs on the equality. With the new way g is 16 t - 8 and the division gives 0.5. The sphere there, centred at (2, 0, 0), is crossed at depths 4 and 6.

For a cubic segment g has degree 5, while Bernstein_Sign_Change has factors only for degrees 6 and 10. I therefore pass g as a polynomial of degree 6 with a zero in front. The Bernstein coefficients then describe the same polynomial at a higher degree, so the sign test stays valid. Evenly spaced spheres already produce leading zeros in W, so this asks nothing new of bezier_01. A remark there should say that such zeros are allowed.

Take a Catmull-Rom segment with centres at -1, 0, 1 and 2 on the x axis and radius 1 throughout, so that C(t) = (t, 0, 0). For a ray from (0.5, 5, 0) along (0, -1, 0), g is t - 0.5. W is 4 t^2 - 4 t + 1, again a double root at 0.5. As a degree 6 polynomial, g has scaled Bernstein coefficients running from -30 to 30 in steps of 10, so the sign change is plain and 0.5 is a simple root.

Degenerate input needs a look as well. If g[1] is zero on a linear segment, g is constant and there is no single root, so the answer is none. If g is zero throughout on a cubic one, no Bernstein coefficient has a sign and bezier_01 also returns none. A root outside [0, 1] may still come back, as it may today, and the caller goes on rejecting it.

The hits themselves can still come from the sphere at the root. With both k and g zero, every point where the ray crosses that sphere also meets the derivative condition, so both crossings lie on the envelope. Two things can be noticed from outside. If the solver reports a double root twice, Intersect_Segment returns one pair instead of two equal ones. A perpendicular ray against a linear segment also no longer adds to the solver's counters.

Choosing between two polynomials would clutter Intersect_Segment, so I would put the root finding into a helper that takes g, h, k and e and returns the number of roots. Tests should pin down both examples above, with the crossings at 4 and 6. They should also use sphere positions and radii that are not exactly representable, with many ray origins along the segment, because that is where rounding bites. A slightly tilted ray should keep its present records.

@@ -116,6 +116,15 @@
     return value;
 }
 
+// Whether every coefficient of a polynomial counts as zero.
+inline bool Vanishes(const double* coefficients, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(coefficients[i]) <= kZeroTolerance))
+            return false;
+    return true;
+}
+
 // The extremes of c0 + c1 t + c2 t^2 + c3 t^3 over [0, 1] widen low .. high.
 void WidenByCubic(const double c[4], double& low, double& high)
 {
@@ -146,6 +155,53 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+}
+
+// The values of t at which a ray meets the envelope of a segment with n
+// coefficients (2 or 4), from the polynomials g, h, k and e that
+// Intersect_Segment sets up (ascending powers). Writes at most kMaxDegree
+// roots, not yet limited to [0, 1], and returns how many it wrote.
+int EnvelopeRoots(int n, const double* g, const double* h, const double* k, const double* e, double* roots,
+                  SceneThreadData* thread)
+{
+    const int ng = 2 * n - 2, nh = n, nk = n - 1, ne = 2 * n - 1;
+    if (Vanishes(k, nk))
+    {
+        // The ray is perpendicular to the whole segment, and W below would be 4 g^2. Its roots
+        // are double ones, which rounding can lift off zero and so lose; g has the same roots
+        // and crosses zero there.
+        if (n == 2)
+        {
+            if (g[1] == 0.0)
+                return 0;
+            roots[0] = -g[0] / g[1];
+            return 1;
+        }
+        // g has degree 5; the zero in front makes it one of degree 6, which bezier_01 takes.
+        double raised[7] = {0};
+        std::reverse_copy(g, g + ng, raised + 1);
+        return SphereSweep::bezier_01(6, raised, roots, true, kZeroTolerance, thread);
+    }
+
+    // A ray point at depth s lies on the sphere at t when s^2 - 2 s h + e = 0. On the envelope the
+    // derivative by t vanishes as well, which gives s k = g. Putting s = g / k into the first
+    // equation and multiplying by k^2 leaves g^2 - 2 g h k + e k^2, a polynomial in t alone. W is
+    // four times that.
+    double W[kMaxDegree + 1] = {0};
+    double hk[6] = {0};
+    MulAdd(hk, h, nh, k, nk, 1.0);
+    MulAdd(W, g, ng, g, ng, 4.0);
+    MulAdd(W, g, ng, hk, nh + nk - 1, -8.0);
+    double kk[5] = {0};
+    MulAdd(kk, k, nk, k, nk, 1.0);
+    MulAdd(W, e, ne, kk, 2 * nk - 1, 4.0);
+
+    const int degree = n == 4 ? 10 : 2;
+    double descending[kMaxDegree + 1];
+    std::reverse_copy(W, W + degree + 1, descending);
+    if (degree == 10)
+        return SphereSweep::bezier_01(10, descending, roots, true, kZeroTolerance, thread);
+    return Solve_Polynomial(2, descending, roots, 1, kZeroTolerance, thread->PolynomialCounters());
 }
 
 } // namespace
@@ -360,7 +416,7 @@
         ++count;
     }
 
-    // The envelope: W(t) = 4 (g^2 - 2 g h k + e k^2) = 0, with
+    // The envelope: g^2 - 2 g h k + e k^2 = 0, or g = 0 where k vanishes, with
     // g = (C - P).C' - r r', h = D.(C - P), k = D.C', e = |C - P|^2 - r^2.
     const SegmentPolynomials poly(segment, P);
     const int n = poly.n;
@@ -379,30 +435,9 @@
     MulAdd(g, poly.R, n, poly.S, n - 1, -1.0);
     poly.E(e);
 
-    const int ng = 2 * n - 2, nh = n, nk = n - 1, ne = 2 * n - 1;
-    // A ray point at depth s lies on the sphere at t when s^2 - 2 s h + e = 0. On the envelope the
-    // derivative by t vanishes as well, which gives s k = g. Putting s = g / k into the first
-    // equation and multiplying by k^2 leaves g^2 - 2 g h k + e k^2, a polynomial in t alone.
-    double W[kMaxDegree + 1] = {0};
-    double hk[6] = {0};
-    MulAdd(hk, h, nh, k, nk, 1.0);
-    MulAdd(W, g, ng, g, ng, 4.0);
-    MulAdd(W, g, ng, hk, nh + nk - 1, -8.0);
-    double kk[5] = {0};
-    MulAdd(kk, k, nk, k, nk, 1.0);
-    MulAdd(W, e, ne, kk, 2 * nk - 1, 4.0);
-
-    const int degree = n == 4 ? 10 : 2;
-    double descending[kMaxDegree + 1];
-    for (int i = 0; i <= degree; ++i)
-        descending[i] = W[degree - i];
-
+    const int ng = 2 * n - 2;
     double roots[kMaxDegree];
-    int rootCount;
-    if (degree == 10)
-        rootCount = bezier_01(10, descending, roots, true, kZeroTolerance, thread);
-    else
-        rootCount = Solve_Polynomial(2, descending, roots, 1, kZeroTolerance, thread->PolynomialCounters());
+    const int rootCount = EnvelopeRoots(n, g, h, k, e, roots, thread);
 
     const double Dc1 = dot(D, segment.center_coefficients[1]);
     for (int i = 0; i < rootCount; ++i)
@@ -429,7 +464,8 @@
         {
             // The sphere at the root touches the envelope where the ray
             // meets it; both of its crossings go in, a closed pair that the
-            // level count accounts for.
+            // level count accounts for. When the ray is perpendicular to
+            // the whole segment, both crossings lie on the envelope.
             Sphere_Sweep_Sphere_Struct sphere;
             sphere.center = Center_At(segment, t);
             sphere.radius = Radius_At(segment, t);
@@ -517,7 +553,8 @@
                            SceneThreadData* thread)
 {
     // A sign change makes a root possible, not certain, and the solver is not told the interval,
-    // so the callers still check that each root lies in [0, 1].
+    // so the callers still check that each root lies in [0, 1]. The coefficients may start with
+    // zeros: the Bernstein coefficients then describe the same polynomial at the higher degree.
     if (!Bernstein_Sign_Change(degree, coefficients))
         return 0;
     return Solve_Polynomial(degree, coefficients, roots, sturm ? 1 : 0, epsilon,
